The only ways to reach a photograph in the main window are the drive box, the folder levels and the file list. Someone who already has the picture or its folder open in a file manager must find the same place again by hand, and dragging it onto the window does nothing.

Let users drop a local folder or file on the window. A folder should open in the browser. A photograph should open its folder, become the current entry and be read as if clicked. A file that the list does not hold should be reported. Drops should be refused during a sweep or while a key panel is open.

The window reacts to a click in File001, which runs File001Click, and to an activated row in Dir001, which opens that level. Both start from the window's own lists. Nothing in these handlers deals with a drag from outside, and Qt leaves acceptDrops off for an ordinary widget, so a file manager that drags a photograph over the window gets no acceptance. The user has to walk through the drive box and the levels to a folder that is already open on the desktop.

Opening a folder and reading a file both exist already. What is missing is a route from a dropped URL to those two operations. I therefore want a drop to end in browser_->OpenFolder and, for a photograph, in File001Click. A dropped picture then gets the same listing, the same error text and the same remembered folder as a clicked one, and no second reading path needs to be kept in step.

The natural Qt hooks would be dragEnterEvent and dropEvent, but overriding them means declaring them in the class, and I want this to stay inside the handlers' own source. The class already overrides eventFilter and installs it on File001 for the navigation keys. A QObject may filter its own events, so installing the same filter on the window brings its drag and drop events to a function that exists. The test watched == this keeps them apart from the keys of the list.

Only the window needs setAcceptDrops(true). When the widget under the pointer does not accept drops, Qt offers the drag to its parents, so a drop over the lists or the buttons should reach the window as well. The key edit boxes are line edits, which take drops themselves, but their panels are hidden at start-up and I refuse window drops while one is showing, so the two do not compete.

The payload needs filtering first. A drag can carry plain text, a picture from a browser with a remote URL, or several files at once. DroppedPath goes through the URLs and returns the first one that is local and exists, and an empty string otherwise. An empty result makes the window ignore the event, so the pointer shows a refusal before the button is released. With several photographs the first decides, which suits a list that shows one folder and reads one file at a time.

A folder URL may end in a slash, so I pass the local path through QDir::cleanPath. "/photos/trip/" becomes "/photos/trip", while the root stays "/". This costs nothing and means that the browser is handed the same form of a folder name however the file manager wrote it.

To select the photograph I need its row. FolderBrowser documents FileNames as the bare names in the order shown, so the position of the name in that vector is the row in File001. The names are bytes in the file system's encoding, so I convert the dropped name with QFile::encodeName before comparing. The browser's header also declares SelectFile, but setCurrentRow on the list together with FileNames does the job without leaning on a further method.

Take a folder "/photos/trip" whose list holds a.jpg, b.jpg and c.jpg, and drop "/photos/trip/b.jpg" on the window. Today the drag is not accepted, the browser stays where it is and no file is read. With the change, OpenFolder receives "/photos/trip", the search finds b.jpg at index 1, setCurrentRow(1) makes it the current entry, and File001Click reads it. FocusedFile returns the entry that has the focus when it is selected, and setCurrentRow both moves to the row and selects it.

Now drop "/photos/trip/notes.txt". The folder opens, because the user has plainly pointed at it, but the list does not hold that name. Stopping silently there would look like a failed drop, and calling File001Click would read whatever entry happens to be current, or none. An information box saying that the file is not in the list of photographs is the honest answer. Dropping "/photos/trip" itself opens the folder and reads nothing, just as opening a level in Dir001 does.

The work must not run inside the drop event. If the folder cannot be entered, an error box appears, and its nested event loop would hold up the program that started the drag, since that program is still waiting for an answer. I accept the drop at once and do the rest from QTimer::singleShot with a delay of 0, the same device that the key branch probably relies on to let the list move first. The path is captured by value, because the event and its mime data are gone by then.

I answer with Qt::CopyAction whatever the source proposes. A file manager may propose a move for a drag on the same volume, and a source that is told the move succeeded may think it should remove its file. The window only reads, so a copy describes what happens. Calling acceptProposedAction would be shorter, but it would pass such a move on.

Two states call for a refusal. During a sweep, busy_ is set and the folder must not change under the run, so the drag is ignored, and the timer's callback checks busy_ again in case a sweep has started in between. While a key panel is visible, a map command may be waiting for the key, and it would probably go on with whatever folder is shown when the key is saved. Refusing the drop keeps that command on the folder it was given for, and the user loses no half-typed key.

Failures need no new handling. The callback runs its work through RunHandler, so a FileError from OpenFolder or from the read ends in the usual error box and the window goes on. OpenFolder promises that nothing changes when it throws, so a dropped folder without read permission leaves the current one in place. Because the opening and the read share one RunHandler, a failed opening also stops the read, which is right: there would be no correct row to read.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds local URLs, then process events so that the timer fires. It should pin down that a listed photograph ends up as the current entry with PhotoFolder set to its folder, and that a dropped folder changes browser().Folder() but not PhotoFolder. It should also check that an unlisted file gives one information box, that a remote URL leaves the event ignored, and that a move offered by the source comes back as Qt::CopyAction.

@@ -1,17 +1,21 @@
-// The main window's handlers: start-up, the file click, the marker and style
-// choices, the map and GPX commands, the key panels, settings, About and help.
+// The main window's handlers: start-up, the file click and drops on the window,
+// the marker and style choices, the map and GPX commands, the key panels,
+// settings, About and help.
 #include "app/main_form.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_window.h"
 #include "app/exif_list_delegate.h"
@@ -77,6 +81,32 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+// The folder or file that a drag brings: the first of its URLs that is local and exists. Empty
+// when there is none, as for dragged text or a picture from a web page.
+QString DroppedPath(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The URL of a folder may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
+// Makes `name` the current entry of the file list; false when the list does not hold it.
+bool SelectListedFile(const FolderBrowser& browser, QListWidget* files,
+                      const QString& name) {
+  // The names come in the order shown, so a place among them is a row of the list.
+  const auto names = browser.FileNames();
+  const auto found = std::find(names.begin(), names.end(),
+                               QFile::encodeName(name).toStdString());
+  if (found == names.end()) return false;
+  files->setCurrentRow(static_cast<int>(found - names.begin()));
+  return true;
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -147,6 +177,9 @@
   ui_->EditB->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   ui_->GooglePanel->hide();
   ui_->BingPanel->hide();
+  // Folders and photographs can be dropped anywhere on the window: Qt offers a drag to the parents
+  // of a widget that does not take it.
+  setAcceptDrops(true);
   // The list is the Tab stop, not the box around it, which would show no
   // focus; moving through the list with the keys scrolls the box along.
   ui_->ScrollBox2->setFocusPolicy(Qt::NoFocus);
@@ -187,6 +220,8 @@
   };
   on(ui_->File001, &QListWidget::itemClicked, &TMainForm::File001Click);
   ui_->File001->installEventFilter(this);
+  // The window filters its own events too, so that drags and drops on it reach eventFilter.
+  installEventFilter(this);
   connect(ui_->Dir001, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) {
             // Run can only call handlers without arguments, so this and the drive choice below
@@ -226,6 +261,47 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A folder dropped on the window is opened in the browser; a photograph is read as well, as a
+  // click on it would do.
+  if (watched == this && (event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData());
+    // The folder must not change during a sweep, nor under a map command that waits for a key
+    // panel to be saved.
+    if (path.isEmpty() || busy_ || ui_->GooglePanel->isVisible() ||
+        ui_->BingPanel->isVisible()) {
+      drop->ignore();
+      return true;
+    }
+    // The window only reads what is dropped. A source told that its files were moved might remove
+    // them, so the answer is a copy whatever was proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the drag came from waits for the drop to be answered, and an error box shown
+      // here would keep it waiting; so the work starts after this event.
+      QTimer::singleShot(0, this, [this, path] {
+        if (busy_) return;
+        RunHandler(this, boxes_, [&] {
+          const QFileInfo dropped(path);
+          if (dropped.isDir()) {
+            browser_->OpenFolder(path);
+            return;
+          }
+          browser_->OpenFolder(dropped.absolutePath());
+          if (SelectListedFile(*browser_, ui_->File001, dropped.fileName())) {
+            File001Click();
+            return;
+          }
+          boxes_.Information(this, kMessageTitle,
+                             QString("\"%1\" is not in the list of photographs.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        });
+      });
+    }
+    return true;
+  }
   // Moving through the file list with the keys reads the new entry, as a
   // click does; the list moves first, so the read comes after it.
   if (watched == ui_->File001 && event->type() == QEvent::KeyPress) {
